The Inutilização dialog gives no feedback on a range while it is being typed. The user sees neither how many numbers it covers nor whether some of them are already voided in that series, and has to compare the entries with the history grid by eye. Since a voiding goes to the authority, a slip should be noticeable before the button is pressed. The form should show the size of the range as it is typed. Once the series is filled in, it should also show which listed voided ranges overlap it, with their protocols. This is information only: sending must not be blocked, and the existing messages stay as they are.

The form collects a series, an initial number, a final number and a reason, and the history grid sits below them. The constructor adds the rows to campos and connects the grid to _DS_Historico. Nothing there links the entries to the history, so the user has to make that comparison by eye, row by row. The information is already loaded, but the form does not use it.

What I want is a line under Faixa Final that follows the typing. It shows how many numbers the range holds. When a series is present, it also shows how many of them the history already lists as voided, and in which ranges. That turns a mistyped digit into something visible: a range meant to cover 21 numbers that suddenly reads as 201 is easy to notice.

I considered refusing an overlapping range when the user confirms. I decide against it, because the loaded history is only a snapshot taken when AtualizaHistorico last ran, and another workstation may have voided something since. The final answer belongs to the authority, and a refusal based on a snapshot could also stop a legitimate attempt. A line of text informs the user without changing what gets sent or which dialogs appear.

A second option is a separate SELECT for each check. It would be fresher, but it would hit the database on each keystroke, and the line could then contradict the grid right below it. Reading the rows of _Q_Historico keeps the two consistent. The query also already carries the company and the document type as parameters, so the comparison inherits that filter without repeating it.

The rows have to be read without moving the dataset, since the grid's current row follows the dataset cursor. Dataset has ValueAt, which returns a field's value in a visible record without moving, so FaixasJaInutilizadas uses it with RecordCount. It looks the four fields up once, outside the loop. When the query is not open it returns an empty list, which covers typing before the first load.

Two ranges overlap when the stored initial number is at most the typed final number and the stored final number is at least the typed initial one. Both ends are inclusive, so a stored range that ends exactly at the typed initial number counts. The series is compared as an integer, so "001" and "1" are the same series. The operation plays no part: I take it that a number within a series is used once whichever operation the user picks.

Counting needs some care, because nothing in the table query prevents two stored ranges from overlapping each other. Adding up their lengths would then count some numbers twice. I sort the ranges by initial number and walk through them with a variable that holds the first number not yet counted. Each stored range contributes only the part from that number up to the typed final number.

Take series 1 with 100 to 120 typed, and a history with 95 to 104 under protocol 111 and 103 to 107 under protocol 222. Today the form shows nothing about this. With the new code the first range contributes 100 to 104, which is 5 numbers, and the second contributes 105 to 107, which is 3. The line reads "21 números, 8 já inutilizados: 95 a 104 (protocolo 111); 103 a 107 (protocolo 222)". A plain sum of the clipped lengths would have given 10.

For a single number, say 50 to 50 in the same series and history, the line reads "1 número, nenhum inutilizado no histórico". The words "no histórico" are deliberate, because they state where the answer comes from and do not promise more than the loaded rows support. A wide range could match dozens of rows, so at most three are written out and the others are summarised as "e mais" with their count. The number of voided numbers still takes every matching row into account.

The incomplete states need defined results too. If either end is empty, the line is empty. If the final number is smaller than the initial one, the line says so, which also happens briefly while the user is still typing the final number. That is acceptable for a passive label, whereas a dialog at that moment would be intolerable. Without a series only the size is shown, because the history cannot be compared meaningfully.

The line has to be refreshed from two sides. The textChanged signal of the three edits covers typing and also clearing by code. AtualizaHistorico covers a change in the history itself. According to the header comment NovaLinha runs right after it and clears the fields, so the line normally ends up blank. If taking the next key fails before the fields are emptied, though, the entries probably remain on screen, and the line then counts the range that has just been stored.

The label is not a class member, because the class declaration has no place for it and this is not worth changing an interface that tests and other units include. The refresh function receives the form, reads its public edits and Q_Historico(), and finds the label by its object name. That name is a single constant used for both creation and lookup, so the two cannot drift apart. This relies on ui::create setting the object name from its second argument, which its use elsewhere strongly suggests but which I still have to check.

The label wraps its text, since three ranges with protocols will not fit on one line in a narrow window. It takes no focus, so FirstTabField and the order in which the user tabs through the entries should be unaffected. The cost of each keystroke is one pass over the loaded rows, which is small for the history of one company.

A test should open the form with seeded history, set the three edits and read the label. It should pin down the example with the two overlapping stored ranges, a stored range that touches the typed one at exactly one end, the same numbers in another series, and four matching ranges so that "e mais 1" appears. It should also check that the current row of the history has not moved after typing, and that the line is empty once the entries are cleared. The existing tests that set the type and send a range should see the same dialogs and the same protocol as before.

@@ -6,6 +6,8 @@
  * AtualizaHistorico and NovaLinha, in that order, because the insert reads the fields that
  * NovaLinha clears. The type must be set before the dialog is shown, since the history is filtered
  * by it.
+ * While a range is typed, a line below the entries shows how many numbers it holds and which of
+ * them the loaded history already lists as voided. It only informs; it does not stop the sending.
  */
 #include "module/fiscal_docs/U_Inutilizacao_eDoc.h"
 
@@ -27,13 +29,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,116 @@
     u"       DATA_CRIACAO, USUARIO_CRIACAO, MOTIVO, CODIGO_EMPRESA, NUMERO_PROTOCOLO, INDICADOR_OPERACAO)\n"
     u"VALUES (:ID_INUTILIZACAO_NFE, :SERIE, :NUMERO_INICIAL, :NUMERO_FINAL, SYSDATE, USER, :MOTIVO,\n"
     u"        :CODIGO_EMPRESA, :NUMERO_PROTOCOLO, :INDICADOR_OPERACAO)";
+
+// The object name of the label with the summary of the range; MostraResumoFaixa finds it by this.
+constexpr char16_t NomeResumo[] = u"Lbl_Resumo";
+
+// How many of the voided ranges found are written out in the summary; the others are only counted.
+constexpr std::size_t MaxFaixasNoResumo = 3;
+
+// A range of the history, both ends included.
+struct TFaixaInutilizada {
+    qint64 inicial = 0;
+    qint64 final_ = 0;
+    QString protocolo;
+};
+
+// The loaded ranges of the series that share at least one number with inicial..final_, sorted by
+// their initial number. The rows are read in place, so the grid's current row does not move.
+std::vector<TFaixaInutilizada> FaixasJaInutilizadas(db::Query& historico, int serie, qint64 inicial,
+                                                    qint64 final_)
+{
+    std::vector<TFaixaInutilizada> faixas;
+    if (!historico.Active())
+        return faixas;
+    const db::Field& campoSerie = historico.FieldByName(QStringLiteral("SERIE"));
+    const db::Field& campoInicial = historico.FieldByName(QStringLiteral("NUMERO_INICIAL"));
+    const db::Field& campoFinal = historico.FieldByName(QStringLiteral("NUMERO_FINAL"));
+    const db::Field& campoProtocolo = historico.FieldByName(QStringLiteral("NUMERO_PROTOCOLO"));
+    const int registros = historico.RecordCount();
+    for (int i = 0; i < registros; ++i) {
+        if (historico.ValueAt(i, campoSerie).toInt() != serie)
+            continue;
+        TFaixaInutilizada faixa;
+        faixa.inicial = historico.ValueAt(i, campoInicial).toInt();
+        faixa.final_ = historico.ValueAt(i, campoFinal).toInt();
+        if (faixa.inicial > final_ || faixa.final_ < inicial)
+            continue;
+        faixa.protocolo = historico.ValueAt(i, campoProtocolo).toString();
+        faixas.push_back(faixa);
+    }
+    std::sort(faixas.begin(), faixas.end(), [](const TFaixaInutilizada& a, const TFaixaInutilizada& b) {
+        return a.inicial < b.inicial;
+    });
+    return faixas;
+}
+
+// How many numbers of inicial..final_ the ranges cover. A number that several ranges hold counts
+// once, which requires the ranges sorted by their initial number.
+qint64 NumerosJaInutilizados(const std::vector<TFaixaInutilizada>& faixas, qint64 inicial, qint64 final_)
+{
+    qint64 total = 0;
+    qint64 proximo = inicial; // the first number not counted yet
+    for (const TFaixaInutilizada& faixa : faixas) {
+        const qint64 de = std::max(faixa.inicial, proximo);
+        const qint64 ate = std::min(faixa.final_, final_);
+        if (de > ate)
+            continue;
+        total += ate - de + 1;
+        proximo = ate + 1;
+    }
+    return total;
+}
+
+// "95 a 104 (protocolo 111)", or "95 (protocolo 111)" for a single number.
+QString TextoFaixa(const TFaixaInutilizada& faixa)
+{
+    QString texto = QString::number(faixa.inicial);
+    if (faixa.final_ != faixa.inicial)
+        texto += QStringLiteral(" a ") + QString::number(faixa.final_);
+    return texto + QStringLiteral(" (protocolo ") + faixa.protocolo + QStringLiteral(")");
+}
+
+// Empty until both ends are filled in. Without a series only the size is given, as there is
+// nothing to compare with the history.
+QString ResumoFaixa(db::Query& historico, const QString& serie, const QString& inicial, const QString& final_)
+{
+    if (inicial.isEmpty() || final_.isEmpty())
+        return QString();
+    const qint64 de = inicial.toLongLong();
+    const qint64 ate = final_.toLongLong();
+    if (ate < de)
+        return QStringLiteral("Faixa inicial maior que a faixa final");
+    const qint64 quantidade = ate - de + 1;
+    QString texto = quantidade == 1 ? QStringLiteral("1 número")
+                                    : QStringLiteral("%1 números").arg(quantidade);
+    if (serie.isEmpty())
+        return texto;
+    const std::vector<TFaixaInutilizada> faixas = FaixasJaInutilizadas(historico, serie.toInt(), de, ate);
+    if (faixas.empty())
+        return texto + QStringLiteral(", nenhum inutilizado no histórico");
+    const qint64 repetidos = NumerosJaInutilizados(faixas, de, ate);
+    texto += repetidos == 1 ? QStringLiteral(", 1 já inutilizado: ")
+                            : QStringLiteral(", %1 já inutilizados: ").arg(repetidos);
+    const std::size_t escritas = std::min(faixas.size(), MaxFaixasNoResumo);
+    for (std::size_t i = 0; i < escritas; ++i) {
+        if (i > 0)
+            texto += QStringLiteral("; ");
+        texto += TextoFaixa(faixas[i]);
+    }
+    if (faixas.size() > escritas)
+        texto += QStringLiteral(" e mais ") + QString::number(qint64(faixas.size() - escritas));
+    return texto;
+}
+
+// Rewrites the summary from the entries and the history as they are now.
+void MostraResumoFaixa(TF_Inutilizacao_eDoc& form)
+{
+    auto* resumo = form.findChild<QLabel*>(QString::fromUtf16(NomeResumo));
+    resumo->setText(ResumoFaixa(form.Q_Historico(), form.Edt_Serie->text().trimmed(),
+                                form.Edt_FaixaInicial->text().trimmed(),
+                                form.Edt_FaixaFinal->text().trimmed()));
+}
 
 } // namespace
 
@@ -149,6 +264,10 @@
     campos->addRow(QStringLiteral("Série"), Edt_Serie);
     campos->addRow(QStringLiteral("Faixa Inicial"), Edt_FaixaInicial);
     campos->addRow(QStringLiteral("Faixa Final"), Edt_FaixaFinal);
+    // Wraps, since the summary may list several ranges with their protocols.
+    auto* resumo = ui::create<QLabel>(Panel_Client, QString::fromUtf16(NomeResumo));
+    resumo->setWordWrap(true);
+    campos->addRow(QStringLiteral("Numeração"), resumo);
     campos->addRow(QStringLiteral("Motivo"), Memo_Motivo);
     caixa->addLayout(campos);
 
@@ -171,6 +290,9 @@
     DBGrid1->setDataSource(_DS_Historico.get());
     caixa->addWidget(DBGrid1, 1);
     FirstTabField = Edt_Serie;
+    // textChanged also reports the clearing done by code, so the summary empties with the entries.
+    for (QLineEdit* edit : {Edt_Serie, Edt_FaixaInicial, Edt_FaixaFinal})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MostraResumoFaixa(*this); });
 }
 
 // The grid, as a child widget, is destroyed after this class's members, so it must let go of the
@@ -207,6 +329,8 @@
     // Reduces the type to 1 or 0, the two cases the query tells apart.
     _Q_Historico->ParamByName(QStringLiteral("TIPO")).SetAsInteger(Tipo() == 1 ? 1 : 0);
     _Q_Historico->Open();
+    // The entries may still hold a range, which is now compared with the rows just read.
+    MostraResumoFaixa(*this);
 }
 
 // Takes the key for the next insert and empties the entries. The operation is left as chosen, so
